The test for uploads with lying sizes and wrong CRCs checks the failed-save message once, after all its cases, so one failed upload can hide another that went unreported. Each upload that must not be saved should prove its own ERR reply and operator message.

The loop sends each `lie.bytes` on its own connection and checks that the last reply starts with `lie.lastReply`. The failed-save message is looked up only once, after the loop, in `served.ui().statusLines`. Since nothing clears that list between cases, the comment that the wrong CRC was reported is stronger than the check. `Session` also reports a partial upload as failed when it times out, so if one of the cases stalls on S_HACH.dat, which is probably so, that case alone satisfies the lookup.

The last reply has a similar gap. Where a case's bytes probably end in BYE, the last line answers BYE and not the upload. Suppose the server wrongly accepts a bad CRC without saving the file, and the replies are "OK KAVELO 1", "OK", "OK". With `lastReply` set to "OK", the present checks on the replies and on the tree pass. With the new check, `seen.lines.at(1)` is "OK", which does not start with "ERR ", so that case fails under its own trace name. The correct replies, "OK KAVELO 1", "ERR crc32 mismatch", "OK", pass both ways.

I clear `statusLines` before each exchange and move the lookup into the loop, so a message left by an earlier case cannot count for a later one. Counting messages across the whole loop would also expose a missing one, but it would not say which case lost it. The second reply is checked in the same place. I match only the "ERR " prefix, because a timeout and a CRC mismatch give different texts.

The branch that ends in `continue` takes a new baseline for an upload that is saved, so it must not reach these checks; placing them after the final tree comparison ensures that. The greeting is compared first, so that index 1 really is the reply to the upload, and the size assertion keeps a missing reply from causing an out-of-range access. The tree comparison stays as it is.

@@ -209,6 +209,8 @@
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
         RawExchange seen;
+        // Emptied for every case, so that a message of an earlier one cannot stand in for a missing one.
+        served.ui().statusLines.clear();
         // Waits up to 4,000 ms for the server's replies and close.
         runTerminal([&] { seen = rawExchange(served.port(), lie.bytes, 4000); });
         ASSERT_FALSE(seen.lines.isEmpty());
@@ -233,9 +235,14 @@
             continue;
         }
         EXPECT_EQ(after, before);
-    }
-    // The wrong CRC was reported as a failed save.
-    EXPECT_TRUE(served.ui().statusLines.contains(QStringLiteral("S_HACH.dat保存失敗")));
+        // The reply after the greeting is the upload's own: the last one may only answer the BYE, and says nothing
+        // about whether the terminal was told of the failure.
+        ASSERT_GE(seen.lines.size(), 2);
+        EXPECT_EQ(seen.lines.first(), QByteArray("OK KAVELO 1"));
+        EXPECT_TRUE(seen.lines.at(1).startsWith("ERR ")) << seen.lines.at(1).toStdString();
+        // And the operator was told of this very upload as a failed save.
+        EXPECT_TRUE(served.ui().statusLines.contains(QStringLiteral("S_HACH.dat保存失敗")));
+    }
 }
 
 TEST(NetworkHostile, ASlowClientIsServedAndAStalledOneIsCut)
